The IpcFrameReader tests compare only part of what the reader delivers. The helper behind most checks keeps the SubType and the body and drops the other header fields, and the test frames leave seqNumber and msgValue at zero. The 200 small messages of the batch test have their bodies ignored. A lost request number or a misplaced body could therefore pass unnoticed. Delivered messages should be compared in full with the frames sent. Splits at any byte inside a message, oversized bodies through read, skipped headers within a batch, and mixing read with readBatch should also be covered.

I start from what the fixture's `next()` returns. It reads one block, decodes its header, and hands back a pair of SubType and body. `MainType`, `seqNumber`, `msgValue`, `validFlag` and the rest of the header are dropped at that point, so a check built on `next()` cannot notice a wrong value in them. For a reader whose whole job is to deliver frames intact, that is a large blind spot.

The frames make this worse. `frame()` sets `validFlag`, `MainType`, `SubType` and `dataLen`, and leaves `seqNumber` and `msgValue` at the zero defaults of `IpcMsgHeader`. Even if a test looked at those two fields, a reader that cleared them would deliver exactly the expected zeros. The protocol header says that a reply carries the number of its request in `seqNumber`, so losing it would matter to the program.

The batch test has a different gap. For its 200 small messages it compares `SubType` and `dataLen` but never looks at the body. Take `i` equal to 1: the frame carries the one-byte body "b". If the block held "a" instead, the present loop would still see SubType 1 and length 1 and pass. Comparing the block with the frame that was sent fails on that byte at once.

The block's contract gives a simple way to close both gaps. An `IpcMsgBlock` holds the 24 header bytes as they came off the wire, followed by the body, which is the layout `frame()` builds for sending. I can therefore turn a block back into bytes and compare it with the original frame. I prefer this to checking fields one at a time, because a field-by-field list is easy to leave incomplete, as the present checks show.

So `next()` returns the bytes of the whole message, and an empty vector when the result is not `Message`. A real message has at least 24 bytes, so the empty vector cannot be confused with one. This is clearer than the present SubType 0 with an empty body, because a frame with SubType 0 and no body is legitimate: the batch test sends one when `i` is 0. An expectation then reads as `EXPECT_EQ(next(), frame(1, "first"))`.

`frame()` also has to give `seqNumber` and `msgValue` values that are neither zero nor shared between SubTypes. I derive both from `subType` with different bases. For SubType 2 the sequence number is 0x01020002 and the message value is 0xA0B00002. At present both are 0. With the derived values, clearing a field, swapping the two, or pairing one message's header with another's changes the bytes being compared. No test needs an extra argument for this.

The large body needs similar care. The batch test fills it with the letter B, so a piece copied from the wrong offset would look the same as the right one. I use bytes that count modulo 251 instead. The body is 65536 plus 1000 bytes long, and the byte at offset 65536 is 25, while the byte at offset 0 is 0. If the second part of the body were taken from the start again, the comparison would fail, whereas with a constant fill it passes.

The split test covers one position: 10 bytes of the second frame arrive with the first frame, and the other 18 come later. That is in the middle of the header. The boundary between header and body, and a cut inside the body, are just as interesting, because a reader has to decide there whether it waits for a header or for the remaining body. The frame with the body "tail" is 28 bytes long, so cutting after each of 1 to 27 bytes costs very little, and cut 10 remains among them.

In that loop I use `ASSERT_EQ` on the messages instead of `EXPECT_EQ`. Once framing is out of step, later iterations would only repeat the same failure, and some of them might wait for the fixture's receive timeout. The trace with the cut position tells me which boundary broke. The test name has to change as well, because it speaks only of a header split.

Next I want an oversized body to go through `read`, not only through `readBatch`. The reader's header says that a body larger than what is buffered is read straight into its block. I put a small message before the large one and another after it. If the direct read took one byte too many or too few, either the large message or the one behind it would differ. All three frames are written before the first read, so a correct reader does not wait for data that nobody has sent.

Skipped headers inside a batch need a more demanding case too. The batch test sends a skipped header with a `dataLen` of 0, which cannot show whether the bytes behind it are left in the stream. The `read` test already uses the better arrangement, in which a skipped header claims 24 body bytes that are themselves a complete frame. Sending frames 1, the skipped 8, 7 and 9 should give one batch of 1, 7 and 9. A reader that discarded the claimed body would deliver only 1 and 9.

Both reading functions share the same buffer and the same position in it, so I also want them to alternate on one stream. After `read` returns frame 1, `readBatch` should append frames 2 and 3, whether they were already received or are still in the socket. A later frame then goes through `read` again. The documented promise that `readBatch` appends what is complete after at most one wait supports this expectation, although I infer the exact order of its internal steps from the header alone.

The existing size checks in the batch tests stay, because they state where a batch ends, and that is a separate promise from the contents. The vector is still passed from one `readBatch` call to the next, so comparing all of it after each call also shows that new messages are appended and earlier ones are untouched. In the error test, comparing both blocks covers the first message, of which only its presence is checked today, and the body of the second.

I do not add expectations about log text or about an error that is pending when `reset()` is called, because the declarations do not settle those precisely enough. Everything I compare follows from the block layout or the documented behaviour of the two read functions. The production code needs no change: these tests should pass as it stands, and they would fail if a header field or a body byte went astray between the socket and the block.

@@ -14,6 +14,27 @@
 namespace {
 
 using Result = IpcFrameReader::Result;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A block as the peer sent it: the header bytes, then the body.
+std::vector<uint8_t> wireBytes(const IpcMsgBlock& block) {
+    const uint8_t* begin = block.get();
+    return std::vector<uint8_t>(begin, begin + kIpcHeaderSize + ipcBlockHeader(begin).dataLen);
+}
+Frames wireBytes(const std::vector<IpcMsgBlock>& blocks) {
+    Frames all;
+    for (const IpcMsgBlock& block : blocks)
+        all.push_back(wireBytes(block));
+    return all;
+}
+
+// A body that counts modulo a prime, so that a piece copied from a wrong offset shows.
+std::string patterned(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+    return body;
+}
 
 std::vector<uint8_t> frame(int16_t validFlag, uint16_t subType, const std::string& body,
                            uint32_t dataLen) {
@@ -22,6 +43,9 @@
     h.MainType = 1000;
     h.SubType = subType;
     h.dataLen = dataLen;
+    // Not the defaults, and different for each SubType: a lost or mixed-up field shows.
+    h.seqNumber = 0x01020000u + subType;
+    h.msgValue = 0xA0B00000u + subType;
     std::vector<uint8_t> bytes(kIpcHeaderSize + body.size());
     ipcEncodeHeader(h, bytes.data());
     std::copy(body.begin(), body.end(), bytes.begin() + kIpcHeaderSize);
@@ -52,17 +76,15 @@
             all.insert(all.end(), p.begin(), p.end());
         write(all);
     }
-    // The next message's SubType and body, or an empty body and SubType 0 on another result.
-    std::pair<uint16_t, std::string> next(Result* result = nullptr) {
+    // The next message's bytes, header and body, or no bytes at all on another result.
+    std::vector<uint8_t> next(Result* result = nullptr) {
         IpcMsgBlock block;
         Result r = reader.read(m_pair[1], &block);
         if (result)
             *result = r;
         if (r != Result::Message)
-            return {0, ""};
-        IpcMsgHeader h = ipcBlockHeader(block.get());
-        const char* body = reinterpret_cast<const char*>(ipcBlockBody(block.get()));
-        return {h.SubType, std::string(body, h.dataLen)};
+            return {};
+        return wireBytes(block);
     }
 
     int m_pair[2] = {-1, -1};
@@ -73,11 +95,11 @@
 
 TEST_F(IpcFrameReaderTest, BackToBackMessagesKeepTheirFramingWithHeadersTakenAhead) {
     write({frame(1, "first"), frame(2, ""), frame(3, std::string(300, 'x')), frame(4, "end")});
-    EXPECT_EQ(next(), std::make_pair(uint16_t(1), std::string("first")));
-    EXPECT_EQ(next(), std::make_pair(uint16_t(2), std::string()));
-    EXPECT_EQ(next(), std::make_pair(uint16_t(3), std::string(300, 'x')));
+    EXPECT_EQ(next(), frame(1, "first"));
+    EXPECT_EQ(next(), frame(2, ""));
+    EXPECT_EQ(next(), frame(3, std::string(300, 'x')));
     // The last one has nothing behind it: the read must not wait for a header to take.
-    EXPECT_EQ(next(), std::make_pair(uint16_t(4), std::string("end")));
+    EXPECT_EQ(next(), frame(4, "end"));
 
     Result result = Result::Message;
     ::shutdown(m_pair[0], SHUT_WR);
@@ -93,22 +115,35 @@
     // together with the first message's body.
     std::vector<uint8_t> hidden = frame(7, "");
     write({frame(1, "a"), frame(0, 8, "", 24), hidden, frame(9, "z")});
-    EXPECT_EQ(next(), std::make_pair(uint16_t(1), std::string("a")));
+    EXPECT_EQ(next(), frame(1, "a"));
     Result result = Result::Message;
     next(&result);
     EXPECT_EQ(result, Result::Skipped);
-    EXPECT_EQ(next(), std::make_pair(uint16_t(7), std::string()));
-    EXPECT_EQ(next(), std::make_pair(uint16_t(9), std::string("z")));
-}
-
-TEST_F(IpcFrameReaderTest, HeaderSplitAcrossWritesIsCompletedFromTheStream) {
-    std::vector<uint8_t> second = frame(2, "tail");
-    std::vector<uint8_t> firstPart(second.begin(), second.begin() + 10);
-    std::vector<uint8_t> rest(second.begin() + 10, second.end());
-    write({frame(1, "head"), firstPart});
-    EXPECT_EQ(next(), std::make_pair(uint16_t(1), std::string("head")));
-    write(rest);
-    EXPECT_EQ(next(), std::make_pair(uint16_t(2), std::string("tail")));
+    EXPECT_EQ(next(), hidden);
+    EXPECT_EQ(next(), frame(9, "z"));
+}
+
+TEST_F(IpcFrameReaderTest, MessageSplitAnywhereAcrossWritesIsCompletedFromTheStream) {
+    const std::vector<uint8_t> first = frame(1, "head");
+    const std::vector<uint8_t> second = frame(2, "tail");
+    // Inside the header, between header and body, and inside the body.
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> firstPart(second.begin(), second.begin() + cut);
+        std::vector<uint8_t> rest(second.begin() + cut, second.end());
+        write({first, firstPart});
+        ASSERT_EQ(next(), first);
+        write(rest);
+        ASSERT_EQ(next(), second);
+    }
+}
+
+TEST_F(IpcFrameReaderTest, BodyLargerThanOneReadEndsWhereTheNextMessageBegins) {
+    const std::vector<uint8_t> large = frame(2, patterned(IpcFrameReader::kChunkSize + 1000));
+    write({frame(1, "before"), large, frame(3, "after")});
+    EXPECT_EQ(next(), frame(1, "before"));
+    EXPECT_EQ(next(), large);
+    EXPECT_EQ(next(), frame(3, "after"));
 }
 
 TEST_F(IpcFrameReaderTest, BrokenStreamsEndTheConnectionAndResetForgetsBytesTakenAhead) {
@@ -118,17 +153,17 @@
     std::vector<uint8_t> raw(kIpcHeaderSize);
     ipcEncodeHeader(huge, raw.data());
     write({frame(1, "ok"), raw});
-    EXPECT_EQ(next(), std::make_pair(uint16_t(1), std::string("ok")));
+    EXPECT_EQ(next(), frame(1, "ok"));
     next(&result);
     EXPECT_EQ(result, Result::TooLarge);
     EXPECT_EQ(reader.header().dataLen, kIpcMaxDataLen + 1);
 
     // Frame 3's header is taken ahead with frame 2's body; after a reconnect it is void.
     write({frame(2, "x"), frame(3, "")});
-    EXPECT_EQ(next().first, 2);
+    EXPECT_EQ(next(), frame(2, "x"));
     reader.reset();
     write(frame(4, "fresh"));
-    EXPECT_EQ(next(), std::make_pair(uint16_t(4), std::string("fresh")));
+    EXPECT_EQ(next(), frame(4, "fresh"));
 
     write(frame(1, 5, "abc", 10)); // the peer goes away inside the body
     ::shutdown(m_pair[0], SHUT_WR);
@@ -143,14 +178,15 @@
     // Small messages, a skipped header, a body larger than a whole read, then half of one
     // more: each batch holds what is complete, in stream order, and nothing else.
     std::vector<uint8_t> stream;
+    Frames expected;
     for (uint16_t i = 0; i < 200; ++i) {
         std::vector<uint8_t> f = frame(i, std::string(i % 9, char('a' + i % 26)));
         stream.insert(stream.end(), f.begin(), f.end());
+        expected.push_back(f);
     }
     std::vector<uint8_t> skipped = frame(0, 500, "", 0);
     stream.insert(stream.end(), skipped.begin(), skipped.end());
-    const std::string big(IpcFrameReader::kChunkSize + 1000, 'B');
-    std::vector<uint8_t> large = frame(600, big);
+    std::vector<uint8_t> large = frame(600, patterned(IpcFrameReader::kChunkSize + 1000));
     stream.insert(stream.end(), large.begin(), large.end());
     std::vector<uint8_t> last = frame(700, "tail");
     stream.insert(stream.end(), last.begin(), last.begin() + 14);
@@ -159,23 +195,34 @@
     std::vector<IpcMsgBlock> got;
     ASSERT_EQ(reader.readBatch(m_pair[1], &got), Result::Message);
     ASSERT_EQ(got.size(), 200u); // one read: the large body was not complete in it
-    for (uint16_t i = 0; i < 200; ++i) {
-        IpcMsgHeader h = ipcBlockHeader(got[i].get());
-        ASSERT_EQ(h.SubType, i);
-        ASSERT_EQ(h.dataLen, uint32_t(i % 9));
-    }
+    ASSERT_EQ(wireBytes(got), expected);
     ASSERT_EQ(reader.readBatch(m_pair[1], &got), Result::Message);
     ASSERT_EQ(got.size(), 201u);
-    const IpcMsgHeader bigHeader = ipcBlockHeader(got[200].get());
-    EXPECT_EQ(bigHeader.SubType, 600);
-    ASSERT_EQ(bigHeader.dataLen, big.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ipcBlockBody(got[200].get())), big.size()),
-              big);
+    expected.push_back(large);
+    ASSERT_EQ(wireBytes(got), expected);
     write(std::vector<uint8_t>(last.begin() + 14, last.end()));
     ASSERT_EQ(reader.readBatch(m_pair[1], &got), Result::Message);
     ASSERT_EQ(got.size(), 202u);
-    EXPECT_EQ(ipcBlockHeader(got[201].get()).SubType, 700);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ipcBlockBody(got[201].get())), 4), "tail");
+    expected.push_back(last);
+    EXPECT_EQ(wireBytes(got), expected);
+}
+
+TEST_F(IpcFrameReaderTest, OneBatchPassesOverASkippedHeaderButNotTheBytesBehindIt) {
+    // The 24 "body" bytes that the skipped header claims are frame 7.
+    write({frame(1, "a"), frame(0, 8, "", 24), frame(7, ""), frame(9, "z")});
+    std::vector<IpcMsgBlock> got;
+    ASSERT_EQ(reader.readBatch(m_pair[1], &got), Result::Message);
+    EXPECT_EQ(wireBytes(got), (Frames{frame(1, "a"), frame(7, ""), frame(9, "z")}));
+}
+
+TEST_F(IpcFrameReaderTest, ReadAndReadBatchTakeTurnsOnOneStream) {
+    write({frame(1, "one"), frame(2, "two"), frame(3, "")});
+    EXPECT_EQ(next(), frame(1, "one"));
+    std::vector<IpcMsgBlock> got;
+    ASSERT_EQ(reader.readBatch(m_pair[1], &got), Result::Message);
+    EXPECT_EQ(wireBytes(got), (Frames{frame(2, "two"), frame(3, "")}));
+    write(frame(4, "four"));
+    EXPECT_EQ(next(), frame(4, "four"));
 }
 
 TEST_F(IpcFrameReaderTest, AnErrorBehindFramedMessagesComesWithTheNextRead) {
@@ -187,7 +234,7 @@
     std::vector<IpcMsgBlock> got;
     ASSERT_EQ(reader.readBatch(m_pair[1], &got), Result::Message);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(ipcBlockHeader(got[1].get()).SubType, 2);
+    EXPECT_EQ(wireBytes(got), (Frames{frame(1, "a"), frame(2, "b")}));
     EXPECT_EQ(reader.readBatch(m_pair[1], &got), Result::TooLarge);
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(reader.header().dataLen, kIpcMaxDataLen + 1);
